When a tour moves from one picture size to another, the idle store in CPictureMemory can stay full of big pictures of the old size. New pictures are then unmapped on release, so each new decoder pays for fresh zeroed pages again while memory that nobody wants sits idle. Please let the pictures released longest ago give way to newly released ones, within the same bound, and reuse the most recently released picture of a fitting size first. If the kernel refuses a new mapping, idle pictures should also give way before the heap is used.

The idle store exists so that a decoder that starts afresh can pick up the big pictures of the one that just ended. Release currently decides with a single test: if m_idle_bytes plus the mapping's size is at most kMaxIdle_bytes, the mapping is kept, otherwise it is unmapped on the spot. The mappings already in m_idle are never reconsidered there, so whatever fills the store first keeps its place.

That matters because Take only matches a mapping whose mapped_bytes equals the requested size exactly. Idle mappings of another size are useless to the current decoder, yet they count against the bound just the same. If no later decoder asks for their size, they stay until the CPictureMemory object is destroyed, and the store stops doing its job for the sizes that are in use.

An example with numbers: kMaxIdle_bytes is 128 MB, and a 4K picture maps to 12 MB. Ten of those lie idle, which makes 120 MB. A decoder with pictures mapped to 24 MB then ends. Under the present test its first release gives 120 + 24 = 144 MB, which is above the bound, so that picture is unmapped, and so is every later one. The next decoder of that size finds nothing to reuse, while 120 MB of the old size remain.

With the new behaviour, the same release first shrinks the idle total to at most 128 - 24 = 104 MB. Dropping one old picture leaves 108 MB, which is still too much, and dropping a second leaves 96 MB. The new picture brings the total back to 120 MB. After five such releases the ten old pictures are gone and five of 24 MB are kept. A sixth release displaces the oldest of those five, so the total stays at 120 MB.

Choosing the victims by age needs no extra bookkeeping. Release appends to the back of m_idle, and erasing from the middle keeps the order of the rest, so the front is always the picture released longest ago. I considered evicting only mappings of a different size, but that adds a rule for little gain: when all sizes are equal, replacing the oldest with the newest costs one munmap, exactly as rejecting the newest does today. Raising the bound would only postpone the problem and hold more memory.

Take should follow the same order from the other end. It now searches m_idle from the front, so with two idle pictures A and B of one size, released in that order, it hands out A. Searching in reverse hands out B, whose pages the kernel has had less time to reclaim after MADV_FREE. It also leaves surplus pictures to age at the front, where they are the first to be displaced. The one detail to get right is the erase: a reverse iterator has to be advanced once before base() points at the element it refers to, hence std::next and the iterator header.

The other place where idle memory should yield is a failed mapping. Today a null from MapAligned goes straight to av_buffer_alloc, even if the store holds many megabytes that this request cannot use. That heap request probably draws on the same exhausted limit. I would empty the store, unmap what it held and try MapAligned once more; if that fails too, the heap fallback stays as it is. This costs the idle pictures of other sizes, which seems right when the kernel has just refused room for a picture that is needed now.

Both callers need the same step, namely detaching the oldest mappings until the total is within a limit, so it becomes one helper that takes the limit: the bound less the incoming size in Release, and zero in Take. Mapping is a private struct, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still work with it, which leaves the class declaration untouched. A second small template does the munmap and delete for a whole vector and serves the destructor as well.

Locking deserves care, because pictures are allocated from libavcodec's decoding threads and come back from whichever thread drops the last reference. The helper only moves pointers under m_mutex, and the munmap calls happen after the lock is released. In Release I also call madvise before taking the lock, which is safe because the mapping belongs to this thread alone until it is in m_idle. Once it is there another thread may take it, so Release must not touch it afterwards; reading its size into a local beforehand keeps that easy to see.

A single mapping larger than kMaxIdle_bytes needs its own branch. Without it, the subtraction of its size from the bound would wrap around, and the mapping would be kept in breach of the bound. Such a mapping is unmapped directly and displaces nothing. A mapping of exactly the bound gives a limit of zero, so it empties the store and is then kept alone.

A test should fill the store with one size, release pictures of another, and check that the old addresses are no longer mapped while the new ones are. mincore can tell, whereas comparing pointers proves little, since mmap may hand out an address again. A second case should release two pictures of one size and expect the later one back first. The refused mapping could be provoked with an address space limit, though how reliable that is in the test environment still has to be checked.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -40,14 +41,34 @@
     return data;
 }
 
+// Gives mappings that are in use nowhere, nor idle any more, back to the kernel.
+template <typename Mapping>
+void UnmapAll(const std::vector<Mapping*>& mappings)
+{
+    for (Mapping* mapping : mappings) {
+        munmap(mapping->data, mapping->mapped_bytes);
+        delete mapping;
+    }
+}
+
+// Takes the mappings released longest ago out of `idle`, which is in order of release, until at
+// most `limit_bytes` remain. The caller holds the lock, and unmaps the result without it.
+template <typename Mapping>
+std::vector<Mapping*> DetachOldest(std::vector<Mapping*>& idle, size_t& idle_bytes, size_t limit_bytes)
+{
+    auto kept = idle.begin();
+    for (; kept != idle.end() && idle_bytes > limit_bytes; ++kept)
+        idle_bytes -= (*kept)->mapped_bytes;
+    std::vector<Mapping*> detached(idle.begin(), kept);
+    idle.erase(idle.begin(), kept);
+    return detached;
+}
+
 } // namespace
 
 CPictureMemory::~CPictureMemory()
 {
-    for (Mapping* mapping : m_idle) {
-        munmap(mapping->data, mapping->mapped_bytes);
-        delete mapping;
-    }
+    UnmapAll(m_idle);
 }
 
 AVBufferRef* CPictureMemory::Allocate(void* memory, size_t size_bytes)
@@ -63,16 +84,25 @@
     Mapping* mapping = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = std::find_if(m_idle.begin(), m_idle.end(),
+        // The latest released first: the kernel had the least time to take its pages back.
+        const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(),
                                         [&](const Mapping* idle) { return idle->mapped_bytes == mapped_bytes; });
-        if (found != m_idle.end()) {
+        if (found != m_idle.rend()) {
             mapping = *found;
-            m_idle.erase(found);
+            m_idle.erase(std::next(found).base());
             m_idle_bytes -= mapped_bytes;
         }
     }
     if (!mapping) {
-        uint8_t* const data = MapAligned(mapped_bytes);
+        uint8_t* data = MapAligned(mapped_bytes);
+        if (!data) {
+            // A picture needed now goes before those that lie idle.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::vector<Mapping*> displaced = DetachOldest(m_idle, m_idle_bytes, 0);
+            lock.unlock();
+            UnmapAll(displaced);
+            data = MapAligned(mapped_bytes);
+        }
         if (!data)
             return av_buffer_alloc(size_bytes);
         mapping = new Mapping{this, data, mapped_bytes};
@@ -87,16 +117,18 @@
 {
     auto* const mapping = static_cast<Mapping*>(opaque);
     CPictureMemory* const owner = mapping->owner;
-    {
+    const size_t mapped_bytes = mapping->mapped_bytes;
+    std::vector<Mapping*> displaced;
+    if (mapped_bytes > kMaxIdle_bytes) {
+        displaced.push_back(mapping);
+    } else {
+        // Kept as it is while memory suffices; taken back, it reads as zeros again.
+        madvise(mapping->data, mapped_bytes, MADV_FREE);
         std::lock_guard<std::mutex> lock(owner->m_mutex);
-        if (owner->m_idle_bytes + mapping->mapped_bytes <= kMaxIdle_bytes) {
-            // Kept as it is while memory suffices; taken back, it reads as zeros again.
-            madvise(mapping->data, mapping->mapped_bytes, MADV_FREE);
-            owner->m_idle.push_back(mapping);
-            owner->m_idle_bytes += mapping->mapped_bytes;
-            return;
-        }
+        // The oldest make room, as their size may be one that no decoder asks for any more.
+        displaced = DetachOldest(owner->m_idle, owner->m_idle_bytes, kMaxIdle_bytes - mapped_bytes);
+        owner->m_idle.push_back(mapping);
+        owner->m_idle_bytes += mapped_bytes;
     }
-    munmap(mapping->data, mapping->mapped_bytes);
-    delete mapping;
+    UnmapAll(displaced);
 }
